The target-table code carries each table through two routes. Runs with ^ go from hits to rows through one sort and join, while the four-sign runs build their rows inside the scan itself. A flag that says whether to write lines is passed through every layer, only so that the nearest-target lookup can skip them. The steps that scan one piece of work are also written out twice. Please give all tables one path from hits to rows, so that a later fix is made once. Rows, lines, counts, nearest targets, progress reports and stopping must stay as they are.

What strikes me first is that the same last stage exists twice. Compute scans the digit splits, merges its counters and then calls RowsOf itself, so it returns a finished TargetTable. For a run with ^, Table instead receives a TableShare from PowerHits, checks stopped, and passes the hits to JoinedRows, which sorts and joins them and then calls RowsOf, where they are sorted a second time. Both branches produce the same kind of data, a list of TargetHits and a stopped flag, but only one of them says so in its return type.

The second awkward thing is withLines. It is a parameter of Table, Compute, JoinedRows and RowsOf, and the only caller that passes false is NearestReached. That function wants no rows at all. It needs the reached targets in ascending order, and today it gets them by building TargetRow objects with empty strings. Inside RowsOf the flag also guards the observer call, so the loop has to be read with two modes in mind.

The root of both problems is that "which targets are hit" and "write the rows" are not separate steps. I therefore make the split explicit. FindHits answers the first question for any request, JoinedHits puts hits in order with one entry per target, and RowsOf only writes rows with their lines. ComputeTargetTable chains the three, JoinTableShares chains the last two, and NearestReached stops after JoinedHits.

For FindHits to have one return type, the template that scans with threads has to return a TableShare, so Compute becomes ComputeHits. It ends with the merged counter's hits and stopped false, or with no hits and stopped true when RunTableWorkers reports that the observer ended the run. That is the same shape that PowerHits and ComputeShare already use, so I need no new type. It also means that the worker counters are released before the lines are written, because ComputeHits has returned by then.

I considered keeping a fast path for the four-sign runs, since their merged hits already hold one entry per target and need sorting but no joining. I decide against it. With distinct targets the std::tie comparison is settled by the target alone, so the order is the one that the simpler comparator gives, and the joining pass is a single linear walk. A separate path would bring back the very fork that I want to remove.

The present JoinedRows copies the joined entries into a second vector. If every table went through that code unchanged, the four-sign runs would pay for a second list that they do not need now. So JoinedHits compacts in place: kept counts the finished entries, a hit with the same target as the last finished one adds its count to it, and any other hit is copied to position kept. That position is never ahead of the hit being read, so nothing unread is overwritten. When the two coincide, the copy is a harmless self-assignment of a plain struct.

Take three hits as an example: target 5 with count 1 and first 7, target 9 with count 4, and target 5 with count 2 and first 3. Sorted by target, first and firstOrder, the hit with first 3 leads. JoinedRows today yields target 5 with count 3 and first 3, then target 9 with count 4. JoinedHits makes the same two entries: the second hit for 5 is folded into position 0, the hit for 9 moves to position 1, and the vector shrinks to 2. The line for 5 is still written from the expression at 3.

The observer needs care, because its calls are something that a caller can notice. In RowsOf, Progress(1.0) is called when r % kRowsBetweenProgress equals kRowsBetweenProgress - 1, and only when lines are written. I keep that condition without the flag, because RowsOf now always writes lines. NearestReached never reaches RowsOf any more, so it makes no such calls, just as withLines being false prevents them today. A false answer still gives an empty table with stopped set.

Requests that cannot be searched need the same attention. Table returns an empty TargetTable for them, and NearestReached depends on that to return an empty list. I put the Searchable check at the top of FindHits, which returns an empty TableShare with stopped false. ComputeTargetTable then joins nothing and writes nothing, and the result is again an empty table that is not marked as stopped. NearestReached tests found.hits.empty() and returns early. JoinTableShares keeps its own check, because it never calls FindHits.

In NearestReached the search itself does not change. For the digits 24 and target 7, the expressions 2+4 and 2*4 reach 6 and 8, and none reaches 7. Today lower_bound over the rows finds 8, the entry before it is 6, both distances are 1, and the answer is {6, 8}. Over the joined hits the same lower_bound finds the same neighbours, because the targets are the same and ascend in the same way. Only the element type of the iterator differs. The early exits for an empty or stopped result must come before the comparison with begin(), since that branch dereferences above, and they do.

The other duplication is smaller but of the same nature. The worker lambda and ComputeShare both cut the digits with SplitNumbers, hand the numbers to the scanner through UseSplit, and call Scan over the task's begin and end. These calls belong together, because a Scan without the matching UseSplit would count the wrong split. ScanTask holds them once and passes on Scan's result. The lambda still returns when that result is false, and ComputeShare still passes nullptr for stop and ignores the result.

I leave the choice between ExactArithmetic and ExtendedArithmetic as it is, once in FindHits and once in ComputeTableShare. The two places call different templates with different arguments, so a shared dispatcher would need a generic callable and would be harder to read than the conditional it replaces. The two functions now have the same form, with a check, then the ^ case, then the arithmetic, which makes them easy to compare.

None of the public signatures change. The command, the window's worker and the web engine call ComputeTargetTable, NearestReached and JoinTableShares with the arguments they use now. The names that disappear, Table, Compute and JoinedRows, sit in the anonymous namespace, so no other file can refer to them. The headers stay sufficient, since std::tie, std::sort and std::move are already used here.

A test should pin down the equivalences that now rest on shared code. Joined shares should equal ComputeTargetTable row for row, in target, count and line, for tolerance hits, exact hits and a rule set with ^. NearestReached should return the reached target itself, a single nearer neighbour on either side, and a tied pair with the lower one first. An observer that answers false should leave rows empty and stopped set, and an unsearchable digit text should give an empty table that is not stopped. The existing tests probably cover most of this, since they already compare joined shares and check nearest targets for 24.

@@ -123,52 +123,60 @@
   return hits;
 }
 
-// The rows of the hits (one per target); without their lines unless
-// withLines.
-TargetTable RowsOf(std::vector<TargetHits> hits, const TableRequest& request,
-                   TableObserver* observer, bool withLines) {
-  std::sort(hits.begin(), hits.end(),
-            [](const TargetHits& a, const TargetHits& b) { return a.target < b.target; });
+// The hits of any number of workers or shares as one per target, ascending:
+// the counts added up, the first expression (and its first order) in run
+// order kept.
+std::vector<TargetHits> JoinedHits(std::vector<TargetHits> hits) {
+  std::sort(hits.begin(), hits.end(), [](const TargetHits& a, const TargetHits& b) {
+    return std::tie(a.target, a.first, a.firstOrder) < std::tie(b.target, b.first, b.firstOrder);
+  });
+  // Joined in place: the entries before kept are done.
+  std::size_t kept = 0;
+  for (const TargetHits& h : hits) {
+    if (kept > 0 && hits[kept - 1].target == h.target) {
+      hits[kept - 1].count += h.count;
+    } else {
+      hits[kept++] = h;
+    }
+  }
+  hits.resize(kept);
+  return hits;
+}
+
+// The rows of joined hits, each with its line.
+TargetTable RowsOf(const std::vector<TargetHits>& hits, const TableRequest& request,
+                   TableObserver* observer) {
   TargetTable table;
   table.rows.resize(hits.size());
   for (std::size_t r = 0; r < hits.size(); ++r) {
     // Writing the lines of many rows takes a while too: the observer hears
     // of it now and then, and may still stop the table.
-    if (observer != nullptr && withLines && r % kRowsBetweenProgress == kRowsBetweenProgress - 1 &&
+    if (observer != nullptr && r % kRowsBetweenProgress == kRowsBetweenProgress - 1 &&
         !observer->Progress(1.0)) {
-      table.rows.clear();
-      table.stopped = true;
-      return table;
+      return TargetTable{{}, true};
     }
     const TargetHits& h = hits[r];
     table.rows[r] =
-        TargetRow{h.target, h.count,
-                  withLines ? LineOf(request, h.first, h.firstOrder, h.target) : std::string()};
+        TargetRow{h.target, h.count, LineOf(request, h.first, h.firstOrder, h.target)};
   }
   return table;
 }
 
-// The rows of hits of several workers or shares: per target, the counts
-// added up, the first expression (and its first order) in run order kept.
-TargetTable JoinedRows(std::vector<TargetHits> all, const TableRequest& request,
-                       TableObserver* observer, bool withLines) {
-  std::sort(all.begin(), all.end(), [](const TargetHits& a, const TargetHits& b) {
-    return std::tie(a.target, a.first, a.firstOrder) < std::tie(b.target, b.first, b.firstOrder);
-  });
-  std::vector<TargetHits> joined;
-  for (const TargetHits& h : all) {
-    if (!joined.empty() && joined.back().target == h.target) {
-      joined.back().count += h.count;
-    } else {
-      joined.push_back(h);
-    }
-  }
-  return RowsOf(std::move(joined), request, observer, withLines);
-}
-
-// The table; rows without their lines unless withLines.
+// Scans the task's expressions over the digits into counts; false when
+// *stop ended it early.
 template <class Arithmetic>
-TargetTable Compute(const TableRequest& request, TableObserver* observer, bool withLines) {
+bool ScanTask(SplitScanner<Arithmetic>& scanner, std::string_view digits, const Task& task,
+              const ScanSettings& settings, HitCounter& counts,
+              std::atomic<std::uint64_t>* scanned, const std::atomic<bool>* stop) {
+  int numbers = 0;
+  const auto values = SplitNumbers(digits, task.mask, numbers);
+  scanner.UseSplit(task.mask, values, numbers);
+  return scanner.Scan(settings, task.begin, task.end, counts, scanned, stop);
+}
+
+// The hits of the whole table, found by the engine's workers: one per target.
+template <class Arithmetic>
+TableShare ComputeHits(const TableRequest& request, TableObserver* observer) {
   const std::string& digits = request.digits;
   const int n = static_cast<int>(digits.size());
   const std::vector<Task> tasks = MakeTasks(n, WorkerCount(request.threads, n));
@@ -181,11 +189,7 @@
   const auto work = [&](HitCounter& counts, const std::atomic<bool>* stop) {
     SplitScanner<Arithmetic> scanner;
     for (std::size_t t = next++; t < tasks.size(); t = next++) {
-      const Task& task = tasks[t];
-      int numbers = 0;
-      const auto values = SplitNumbers(digits, task.mask, numbers);
-      scanner.UseSplit(task.mask, values, numbers);
-      if (!scanner.Scan(settings, task.begin, task.end, counts, &scanned, stop)) return;
+      if (!ScanTask(scanner, digits, tasks[t], settings, counts, &scanned, stop)) return;
     }
   };
 
@@ -195,15 +199,11 @@
   const bool finished = RunTableWorkers(
       workers, observer, [&] { return static_cast<double>(scanned) / total; },
       [&](unsigned w, const std::atomic<bool>* stop) { work(counters[w], stop); });
-  if (!finished) {
-    TargetTable table;
-    table.stopped = true;
-    return table;
-  }
+  if (!finished) return TableShare{{}, true};
 
   HitCounter& merged = counters[0];
   for (unsigned w = 1; w < workers; ++w) merged.Merge(counters[w]);
-  return RowsOf(HitsOf(merged), request, observer, withLines);
+  return TableShare{HitsOf(merged), false};
 }
 
 // The share's pieces: the table's tasks, each given to the share that has
@@ -229,10 +229,7 @@
   std::atomic<std::uint64_t> scanned{0};
   double done = 0.0;
   for (const Task& task : tasks) {
-    int numbers = 0;
-    const auto values = SplitNumbers(request.digits, task.mask, numbers);
-    scanner.UseSplit(task.mask, values, numbers);
-    scanner.Scan(settings, task.begin, task.end, counts, &scanned, nullptr);
+    ScanTask(scanner, request.digits, task, settings, counts, &scanned, nullptr);
     done += task.weight;
     if (observer != nullptr && !observer->Progress(std::min(1.0, done / total))) {
       return TableShare{{}, true};
@@ -247,21 +244,21 @@
          request.rules.signs != 0;
 }
 
-TargetTable Table(const TableRequest& request, TableObserver* observer, bool withLines) {
-  if (!Searchable(request)) return TargetTable{};
-  if (SignSetHasPower(request.rules.signs)) {
-    TableShare found = PowerHits(request, observer);
-    if (found.stopped) return TargetTable{{}, true};
-    return JoinedRows(std::move(found.hits), request, observer, withLines);
-  }
-  return request.rules.exact ? Compute<ExactArithmetic>(request, observer, withLines)
-                             : Compute<ExtendedArithmetic>(request, observer, withLines);
+// The hits of the whole table, still to be joined (a run with ^ has them per
+// worker); none for a request that cannot be searched.
+TableShare FindHits(const TableRequest& request, TableObserver* observer) {
+  if (!Searchable(request)) return TableShare{};
+  if (SignSetHasPower(request.rules.signs)) return PowerHits(request, observer);
+  return request.rules.exact ? ComputeHits<ExactArithmetic>(request, observer)
+                             : ComputeHits<ExtendedArithmetic>(request, observer);
 }
 
 }  // namespace
 
 TargetTable ComputeTargetTable(const TableRequest& request, TableObserver* observer) {
-  return Table(request, observer, true);
+  TableShare found = FindHits(request, observer);
+  if (found.stopped) return TargetTable{{}, true};
+  return RowsOf(JoinedHits(std::move(found.hits)), request, observer);
 }
 
 TableShare ComputeTableShare(const TableRequest& request, unsigned part, unsigned parts,
@@ -278,7 +275,7 @@
   std::vector<TargetHits> all;
   for (const TableShare& share : shares)
     all.insert(all.end(), share.hits.begin(), share.hits.end());
-  return JoinedRows(std::move(all), request, observer, true);
+  return RowsOf(JoinedHits(std::move(all)), request, observer);
 }
 
 std::vector<std::int32_t> NearestReached(const TableRequest& request, std::int32_t target,
@@ -286,18 +283,19 @@
   TableRequest everything = request;
   everything.from = std::numeric_limits<std::int32_t>::min();
   everything.to = std::numeric_limits<std::int32_t>::max();
-  const TargetTable table = Table(everything, observer, false);
-  if (table.stopped || table.rows.empty()) return {};
+  TableShare found = FindHits(everything, observer);
+  if (found.stopped || found.hits.empty()) return {};
+  const std::vector<TargetHits> hits = JoinedHits(std::move(found.hits));
   // The first reached target not below target, and the one before it.
   const auto above =
-      std::lower_bound(table.rows.begin(), table.rows.end(), target,
-                       [](const TargetRow& row, std::int32_t t) { return row.target < t; });
-  const auto distance = [&](std::vector<TargetRow>::const_iterator row) {
-    return std::abs(std::int64_t{row->target} - target);
+      std::lower_bound(hits.begin(), hits.end(), target,
+                       [](const TargetHits& h, std::int32_t t) { return h.target < t; });
+  const auto distance = [&](std::vector<TargetHits>::const_iterator h) {
+    return std::abs(std::int64_t{h->target} - target);
   };
-  if (above == table.rows.begin()) return {above->target};
+  if (above == hits.begin()) return {above->target};
   const auto below = std::prev(above);
-  if (above == table.rows.end() || distance(below) < distance(above)) return {below->target};
+  if (above == hits.end() || distance(below) < distance(above)) return {below->target};
   if (distance(above) < distance(below)) return {above->target};
   return {below->target, above->target};
 }
